When a character save, a slot delete or the writing of an empty record is left by an exception, the store keeps the slot's old values, but the arrays in memory keep whatever had already been set. The game then shows a half-changed slot that the store does not hold and that is gone at the next start. An unfinished operation should also leave the slot's values in memory as they were before it began. This includes a delete stopped by one of its subscribers, and slot values that a subscriber sets during that delete. Operations that finish should behave as they do today.

Every slot value exists twice, once in the store and once in an array that the plain getters read. SetValue changes both: it assigns the array entry first and then calls the key's writer. As long as both steps succeed, the two copies agree. I am interested in what happens when a sequence of such calls stops halfway.

SetCharacterSave, SetCharacterDelete and SetDefaultRecord each open an engine::StoreGroup before their first setter. That class compares std::uncaught_exceptions() with the count it took at construction, and it calls AbortGroup when the scope is left by an exception. None of the group's writes land then, so the store is safe. Nothing comparable exists for the arrays, because the assignment in SetValue is final as soon as it runs.

The easiest way to get there is a delete. SetCharacterDelete resets the name and then calls the subscribed handlers, which are arbitrary std::function objects and may throw. Suppose slot 3 is full and is named "Summer", and a handler throws. The store group aborts, so GetTempNameData(3) still gives "Summer", but GetNameData(3) gives "Name". The parts and the state have not been touched at that point, so memory holds a full slot with the name of an empty one.

A save can end in a worse state. Take an empty slot 5 and a store write that throws inside SetSaveParts_ACC. By then the array state of slot 5 is already 1 and its base parts are the new ones, while the store still says 0. The studio's slot entry checks GetCharacterSaveSlot for 1, so it would offer a character that does not exist on disk and that disappears at the next start. Whether the store's writers throw in practice still has to be checked, but StoreGroup is clearly written for that possibility.

The remedy I prefer is a small scope class, SlotGroup, that owns the StoreGroup and also looks after the arrays. While one is open, SetValue hands it the array entry before assigning, and SlotGroup keeps a way to put the old value back. If the scope ends normally, these are discarded. If it ends by an exception, they are run. The three functions then only replace the type of their local variable, and their order of writes stays the same.

I considered calling LoadAllSlots after a failure, since it refills the arrays from the store. It would have to run after the abort, so it needs a try block around each of the three bodies. It would also read the store again at the very moment when the store may be what failed. Keeping the old values in memory needs no store access at all.

Another possibility is to copy the eight values of the slot at the start of each function and put them back on failure. That misses nested work. A delete handler can call any setter, for any slot, and those writes belong to the delete's outermost group, so they are lost with it. Recording inside SetValue covers them without knowing in advance which slots are involved.

Nesting also decides how failure is tracked. KeyValueStore says that an aborted inner group makes the outermost one land nothing. If a handler starts a save that throws, and the handler catches the exception itself, the delete carries on and returns normally, yet the store drops everything. SlotGroup therefore has one depth counter and one failed flag shared by all levels. An inner failure sets the flag, and the outermost scope restores the arrays even though it is not itself left by an exception.

The old values have to be put back in reverse order. During a delete of slot 3 the name is first changed from "Summer" to "Name", and a handler may then set it to something else, say "Autumn". The list then holds "Summer" followed by "Name". Undone from the front, the entry would end as "Name"; undone from the back, it ends as "Summer", which matches the store.

SlotGroup::Remember has to come before the assignment in SetValue for two reasons. It must copy the value that is about to be replaced, and if growing the list throws, the entry has not changed yet. The writer call comes after both, so a write that throws finds its own array entry already remembered. Restoring happens in a destructor, so it must not throw. It moves the kept value back, and a move assignment of int32_t or std::string does not throw.

SetDefaultSlots21To40 needs some thought because it assigns the state entry directly from the store before it calls SetDefaultRecord. That assignment happens outside any SlotGroup, so it is not remembered. This is the right result: if the empty record is then cut short, the state entry returns to the stored state and not to what the array held earlier. I want a comment there, because the order of those two steps now matters more than it seems to.

Some limits remain. A setter called alone, outside a SlotGroup, behaves as it does now, since Remember does nothing at depth 0. A StoreGroup that a caller opens around these functions is not known to SlotGroup either, so if that outer group fails later, the arrays are not undone. Handlers that ran before another one threw are not called again, so a list entry that already shows "Name" probably keeps that text until its screen is refreshed. Telling subscribers about a cancelled delete would need a second kind of notification, which is a separate decision.

For operations that finish, callers should notice no difference. The same StoreGroup is opened at the same point and the setters run in the same order, so the commits should be the same as well. The exception itself still reaches the caller, because the destructor only restores values and swallows nothing. The extra cost is one small stored function per value set, which is negligible beside a durable write.

A test should fill slot 3, name it, subscribe a handler that throws, and expect the exception to come out of SetCharacterDelete(3) with GetNameData(3) equal to GetTempNameData(3) and to the old name. A second one should let the handler set the name of another slot before throwing, and expect that name back too. A third should have a handler catch the failure of an inner delete, and check that the arrays and the store still agree after the outer one returns. A final delete without the throwing handler should succeed, which shows that the depth, the flag and the list are reset.

@@ -4,11 +4,15 @@
  * slot's accessor in tables built from the key lists. A save copies the model first and then
  * writes the values inside one store group; a delete tells its subscribers midway and then writes
  * the rest of the empty record. LoadAllSlots has to run before play relies on the arrays, since
- * the plain getters and the search for an empty slot look only there.
+ * the plain getters and the search for an empty slot look only there. When a save, a delete or the
+ * writing of an empty record is left by an exception, the arrays get their old values back, just as
+ * the store keeps its own.
  */
 #include "persistence/SpriteData.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 
 #include "character/CharacterTables.h"
 #include "character/SpriteManager.h"
@@ -82,13 +86,61 @@
     engine::Log::Warning(std::string(operation) + ": no save slot " + std::to_string(slot) + ", ignored");
 }
 
+// A store group that covers the arrays too. The store lands none of the writes of a group left by
+// an exception, so the array entries set meanwhile must go back as well; otherwise play would show
+// a record that the store does not hold.
+class SlotGroup {
+public:
+    SlotGroup() : store_(engine::KeyValueStore::Current()), exceptions_(std::uncaught_exceptions()) {
+        ++s_depth;
+    }
+    // The arrays are put right first; store_ then commits or aborts as it is destroyed.
+    ~SlotGroup() {
+        // Groups nest as they do in the store: a failed inner group fails the outermost one, even
+        // when a handler has caught the exception on the way.
+        if (std::uncaught_exceptions() > exceptions_) s_failed = true;
+        if (--s_depth > 0) return;
+        if (s_failed) Restore();
+        s_undo.clear();
+        s_failed = false;
+    }
+    SlotGroup(const SlotGroup&) = delete;
+    SlotGroup& operator=(const SlotGroup&) = delete;
+
+    // Keeps the present value of an array entry that is about to be set. Outside a group there is
+    // nothing to go back to, so nothing is kept.
+    template <typename Value>
+    static void Remember(Value& entry) {
+        if (s_depth == 0) return;
+        s_undo.push_back([target = &entry, old = entry]() mutable { *target = std::move(old); });
+    }
+
+private:
+    // Newest first, so an entry that was set twice ends with the value it had before the group.
+    static void Restore() {
+        for (auto undo = s_undo.rbegin(); undo != s_undo.rend(); ++undo) (*undo)();
+    }
+
+    // Shared by all levels: a delete's handler may set, save or delete other slots, and those
+    // writes stand or fall with the delete's own.
+    static inline int s_depth = 0;
+    static inline bool s_failed = false;
+    static inline std::vector<std::function<void()>> s_undo;
+
+    engine::StoreGroup store_;
+    int exceptions_;
+};
+
 // The shared body of the setters. A bad slot is refused before either copy changes; otherwise the
-// array and the store get the same value, which keeps them in step without a reload.
+// array and the store get the same value, which keeps them in step without a reload. The old value
+// is remembered before anything changes, so a write that throws inside a group is undone too.
 template <typename Value, typename Arg, typename Input>
 void SetValue(const char* operation, std::array<Value, SpriteData::kSlotCount + 1>& values,
               const SlotFamily<Value, Arg>& family, int slot, Input value) {
     if (!IsSlot(slot)) return LogBadSlot(operation, slot);
-    values[Entry(slot)] = Value(value);
+    Value& entry = values[Entry(slot)];
+    SlotGroup::Remember(entry);
+    entry = Value(value);
     family.write[Entry(slot) - 1](value);
 }
 
@@ -287,8 +339,9 @@
 void SpriteData::SetCharacterSave(int _saveSlotIndex) {
     if (!IsSlot(_saveSlotIndex)) return LogBadSlot("SetCharacterSave", _saveSlotIndex);
     const CurrentCharacter current = ReadCurrentCharacter();
-    // A crash must leave the slot wholly old or wholly new.
-    engine::StoreGroup group(engine::KeyValueStore::Current());
+    // A crash must leave the slot wholly old or wholly new, and an exception must leave it wholly
+    // old in the arrays as well as in the store.
+    SlotGroup group;
     SetCharacterSaveSlot(_saveSlotIndex, 1);
     SetSaveParts(_saveSlotIndex, current.base);
     SetSaveParts_ACC(_saveSlotIndex, current.acc);
@@ -303,12 +356,14 @@
 // parts.
 void SpriteData::SetCharacterDelete(int _slotIndex) {
     if (!IsSlot(_slotIndex)) return LogBadSlot("SetCharacterDelete", _slotIndex);
-    engine::StoreGroup group(engine::KeyValueStore::Current());
+    SlotGroup group;
     SetNameData(_slotIndex, kDefaultName);
     // A handler may subscribe or unsubscribe while it runs.
     const auto handlers = s_slotDeletedHandlers;
     // The loop runs over the copy, so a handler added during the delete is first called at the
-    // next one, and one removed during it is still called this time.
+    // next one, and one removed during it is still called this time. A handler that throws calls
+    // the delete off: the slot gets its name back, and so does whatever else the handlers set in
+    // any slot. Handlers that have already run are not called again.
     for (const auto& [subscription, handler] : handlers) handler(_slotIndex);
     SetSaveParts(_slotIndex, CharacterTables::kEmptySlotBase);
     SetSaveLensColor(_slotIndex, CharacterTables::kEmptySlotLensColor);
@@ -321,9 +376,10 @@
 
 // Writes the same values as SetCharacterDelete but calls no handlers. It has no slot check of its
 // own; both callers stay within 1 to 40. The group is per slot, so a set-up that is cut short
-// leaves whole records behind.
+// leaves whole records behind; the slot it stopped at keeps its old values in the arrays and in the
+// store.
 void SpriteData::SetDefaultRecord(int _slotIndex) {
-    engine::StoreGroup group(engine::KeyValueStore::Current());
+    SlotGroup group;
     SetNameData(_slotIndex, kDefaultName);
     SetSaveParts(_slotIndex, CharacterTables::kEmptySlotBase);
     SetPartsData_ACC(_slotIndex, "");
@@ -354,7 +410,9 @@
 void SpriteData::SetDefaultSlots21To40() {
     for (int slot = 21; slot <= kSlotCount; ++slot) {
         // Brings the stored state into the array before testing it. For a full slot this is the
-        // only array entry filled here; the others still have to come from LoadAllSlots.
+        // only array entry filled here; the others still have to come from LoadAllSlots. It is set
+        // before SetDefaultRecord opens its group, so an empty record that is cut short goes back
+        // to the stored state and not to what the array held earlier.
         m_iCharacterSaveSlot[Entry(slot)] = GetTempCharacterSaveSlot(slot);
         if (m_iCharacterSaveSlot[Entry(slot)] != 1) SetDefaultRecord(slot);
     }
